When the RavoError exception class cannot be created, the failure text appends only the underlying error's message and omits its type. An error without a message, such as a bare MemoryError, leaves empty parentheses or no cause at all. The text should always name the underlying exception's type, include its message when there is one, and say so when the message cannot be read. The opening sentence must stay as it is.

When the class cannot be made, `ravo_error_type` fetches the pending error and builds a text that starts with "Failed to initialize new exception type.". It appends `PyObject_Str(cause_value)` in parentheses, but only if `cause_value` is non-null and can be formatted. `cause_type` is fetched as well, yet it is only released and never reaches the text. The most basic fact about the failure is therefore dropped, and the errors most likely at this point are the ones that suffer most, because running out of memory usually carries no message.

A bare MemoryError shows the gap. If it arrives with a null value, the present text ends after "type." and gives no hint of a cause. If it arrives as an instance whose `str()` is empty, the text ends in " ()". With the type name included, both cases read "Failed to initialize new exception type. (MemoryError)". A TypeError with the message "bad base" gives "(bad base)" today and will give "(TypeError: bad base)". That last form is a visible change for errors that already had a message, and it is intended.

I want the description in a small file-local helper, `describe_cause`, that takes the fetched type and value. The branches for a null value, an empty text and a failed `str()` would otherwise crowd the factory lambda, whose main job is making the class. The alternative is to attach the fetched error as the `__cause__` of the internal error. That would keep the traceback too, but it means fetching and normalising the new error after it is raised, and anyone who logs only the message would still see an empty explanation. Putting the type in the text helps in both situations. For the name I use `PyExceptionClass_Name`, which belongs to the C API the file already uses and cannot itself raise.

The helper has to leave the interpreter without a pending error, because the internal error is raised right afterwards. Both `PyObject_Str` and `PyUnicode_AsUTF8` can fail, so I treat either failure the same way: clear the error and append "<exception str() failed>", the wording Python's own tracebacks use. Today such a failure silently yields no parentheses. The UTF-8 pointer belongs to the string object, so the text must be copied before that object is released. I also keep a guard for a null `cause_type`, since the helper needs a real class to name.

The header promises only that this text begins with the fixed sentence, so that prefix has to stay intact. The module's setup calls `ravo_error_type`, so this text is probably what someone sees when an import fails, which is why it should explain itself. A test that can force class creation to fail should pin the prefix, a cause with a message, a cause without one, and a cause whose `str()` raises. In each case it should also check that the internal error is the one left set.

@@ -46,6 +46,28 @@
   return detail_;
 }
 
+namespace {
+
+// A fetched error as the last line of a traceback shows it: "TypeError: text", or the type name
+// alone when there is no text. `type` must not be null; `value` may be. No error is left set.
+std::string describe_cause(PyObject* type, PyObject* value) {
+  std::string text = PyExceptionClass_Name(type);
+  if (value == nullptr) return text;
+  PyObject* str = PyObject_Str(value);
+  const char* utf8 = str != nullptr ? PyUnicode_AsUTF8(str) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    text += ": <exception str() failed>";
+  } else if (*utf8 != '\0') {
+    text += std::string(": ") + utf8;
+  }
+  // utf8 points into str, so str is released only after the copy.
+  Py_XDECREF(str);
+  return text;
+}
+
+}  // namespace
+
 PyObject* ravo_error_type() {
   static kit::OnceCell<PyObject*> cell;
   // On failure the factory returns nullopt with an exception set, and ravo_error_type then returns
@@ -64,20 +86,14 @@
       if (named) return made;
       Py_DECREF(made);
     }
-    // PyErr_Fetch takes ownership of the pending error and clears it; its str() is appended in
-    // parentheses when it can be formatted.
+    // PyErr_Fetch takes ownership of the pending error and clears it; its type name and its str()
+    // are appended in parentheses.
     PyObject *cause_type, *cause_value, *cause_traceback;
     PyErr_Fetch(&cause_type, &cause_value, &cause_traceback);
     std::string text = "Failed to initialize new exception type.";
-    if (cause_value != nullptr) {
-      if (PyObject* str = PyObject_Str(cause_value)) {
-        if (const char* utf8 = PyUnicode_AsUTF8(str)) text += std::string(" (") + utf8 + ")";
-        Py_DECREF(str);
-      }
-      // This drops any error raised while formatting the cause, so only the internal error below
-      // remains set.
-      PyErr_Clear();
-    }
+    // describe_cause drops any error raised while formatting the cause, so only the internal error
+    // below remains set.
+    if (cause_type != nullptr) text += " (" + describe_cause(cause_type, cause_value) + ")";
     Py_XDECREF(cause_type);
     Py_XDECREF(cause_value);
     Py_XDECREF(cause_traceback);
